The file dialogs size the name column for one fixed sample name, "2026-12-30_animal07_open-field-2.ord". Recordings or directories with longer names are cut off, and two that differ only near the end are hard to tell apart. When Qt's own dialog opens, its name column should fit the longest name listed in the opening directory, as far as the screen has room beside the sidebar and the other columns. The column should never get narrower than today. In a huge directory, measuring the first 2000 entries is enough. The system's own dialogs should stay as they are.

Today the width of every column comes from a fixed sample text. The loop in ShowAllColumns gives each section the horizontalAdvance of its sample plus margin, and the name column's sample is "2026-12-30_animal07_open-field-2.ord", which has 36 characters. Nothing looks at the names that the dialog is about to list. A recording with a longer task name, or a data directory with a descriptive name, therefore gets the same width as the sample and is cut.

The samples for size, type and date are fine as they are, because such texts vary little in length. Names are the exception, since the user chooses them. So I leave the samples alone as a minimum for each column and let only the name column grow beyond its own. That also keeps a dialog with short names, or with an empty directory, at the width it has now. A longer sample would be simpler, but it would widen the dialog for everybody and still be a guess.

The names have to come from the directory that the dialog really opens in. The callers pass the text of an input field, which can be empty or can name a directory that no longer exists, and then the dialog picks a directory itself. Asking dialog.directory() instead of passing startDirectory along covers those cases without repeating Qt's fallback rules.

What I measure should also match what is listed. The input dialog shows "*.ord" files and also directories, whatever their names are. QDir::AllDirs has just that meaning in a QDirIterator: the name patterns apply to files and not to directories. The output dialog sets ShowDirsOnly, so files have to be left out there, and testOption tells the two cases apart. The input call hands over the "*.ord" pattern, because the dialog only holds it inside its descriptive filter text and I do not want to parse that. The output call hands over an empty pattern list.

A very long name must not take over the dialog. If the column simply took the widest name, the dialog would still be bounded by the screen's available size, and the size, type and date columns would end up outside the view. I therefore compute what the screen has left after the sidebar's hint, the slack of four scroll-bar widths and the columns at their sample widths. The name column may grow by that amount and no more. If nothing is left, the amount is 0 and the column keeps its sample's width, as at present.

Take as an example a font with 7 pixels per character, a margin of 32, other columns of 400 pixels together, and 200 pixels for sidebar and slack. The sample gives the name column 36 times 7 plus 32, which is 284 pixels, so the wanted width is 884. A name of 60 characters needs 452 pixels, but under the present lines its column still gets 284. On a screen with 1920 available pixels, the new lines find 1036 pixels to spare, set the column to 452 and want a width of 1052. On a screen with 1000 available pixels only 116 are to spare, so the column stops at 400 and the wanted width is exactly 1000.

Reading a directory costs time, above all on a network drive, and this happens before the dialog appears. QDirIterator reads entries as it goes, whereas entryInfoList would collect and sort the whole directory first. With the iterator I can stop after 2000 names. In a larger directory a long name may be missed, and then the column is merely narrower than ideal. The measurement also comes after the check for treeView and sidebar, so a native dialog, which has neither, never pays for it.

The order inside ShowAllColumns matters. The spare width needs header->length() after the loop has set the sample widths, and the wanted width needs it again after the name column has grown. The maximum with the dialog's own size hint and the bound by the available size both stay, as does the height. The comment above the samples has to change as well, since it calls them the widest texts that should be readable, and for names that no longer holds. I do not follow the user into other directories, because resizing the column again there could undo a width that the user has set by hand.

A test would have to use Qt's own dialog and inspect the header while the dialog is open. It should pin down that a long "*.ord" name widens section 0, that a long name with another suffix does not, and that a long directory name does so in both dialogs. It should also check that short names leave the sample's width in place, and that an extremely long name leaves the other three sections at their widths within the available screen width.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The widest text that should be readable in each column. Names of recordings are long: date,
-// animal, task.
+// A text that each column has room for at least. Names of recordings are long: date, animal,
+// task. The name column gets wider than its sample if the listed names need it.
 QStringList WidestTexts() {
     // The date column's sample is formatted in the system locale's short format, so that column's
     // width follows the user's locale.
@@ -28,9 +30,31 @@
             QLocale::system().toString(longest, QLocale::ShortFormat)};
 }
 
+constexpr int kNameColumn = 0;
+
+// A directory can hold very many entries or be on a slow network drive, and the dialog does not
+// open before its names are measured.
+constexpr int kMaxMeasuredNames = 2000;
+
+// The width of the widest name that the dialog lists in the directory where it opens, or 0 if it
+// lists none. The patterns select files; directories are listed whatever their names are.
+int WidestNameWidth(const QFileDialog& dialog, const QFontMetrics& metrics,
+                    const QStringList& filePatterns) {
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (!dialog.testOption(QFileDialog::ShowDirsOnly)) filters |= QDir::Files;
+    // The dialog's own directory is right even if the requested one is empty or does not exist.
+    QDirIterator entries(dialog.directory().path(), filePatterns, filters);
+    int widest = 0;
+    for (int measured = 0; measured < kMaxMeasuredNames && entries.hasNext(); ++measured) {
+        entries.next();
+        widest = std::max(widest, metrics.horizontalAdvance(entries.fileName()));
+    }
+    return widest;
+}
+
 // Qt's own dialog opens narrower than its columns. The system's dialog has its own size, and none
 // of these parts.
-void ShowAllColumns(QFileDialog& dialog) {
+void ShowAllColumns(QFileDialog& dialog, const QStringList& filePatterns) {
     // These object names belong to widgets inside Qt's own dialog; a native dialog has neither,
     // and then nothing is changed.
     const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -47,15 +71,22 @@
          ++column) {
         header->resizeSection(column, metrics.horizontalAdvance(texts[column]) + margin);
     }
-    // The wanted width is the sidebar's hint plus the total width of all header sections plus four
-    // scroll-bar widths of slack.
-    const int room = 4 * dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int wanted = places->sizeHint().width() + header->length() + room;
+    // Beside the columns, the dialog needs the sidebar's hint and four scroll-bar widths of slack.
+    const int beside = places->sizeHint().width() +
+                       4 * dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize available = dialog.screen()->availableSize();
+    // The name column grows to fit the listed names, but only into the width that the screen has
+    // left, so that a very long name does not push the other columns out of view.
+    const int spare = std::max(0, available.width() - beside - header->length());
+    const int sampleWidth = header->sectionSize(kNameColumn);
+    const int nameWidth = WidestNameWidth(dialog, metrics, filePatterns) + margin;
+    header->resizeSection(kNameColumn,
+                          std::min(std::max(nameWidth, sampleWidth), sampleWidth + spare));
+    const int wanted = beside + header->length();
     const QSize size = dialog.sizeHint();
     // The width only ever grows past the dialog's own hint, the height stays the hint's, and the
     // result is clipped to the screen's available area.
-    dialog.resize(QSize(std::max(size.width(), wanted), size.height())
-                      .boundedTo(dialog.screen()->availableSize()));
+    dialog.resize(QSize(std::max(size.width(), wanted), size.height()).boundedTo(available));
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // The suffix is appended to a typed name that has none.
     dialog.setDefaultSuffix(QStringLiteral("ord"));
-    ShowAllColumns(dialog);
+    // The same pattern as in the dialog's name filter, so that only listed files are measured.
+    ShowAllColumns(dialog, QStringList{QStringLiteral("*.ord")});
     std::vector<std::wstring> paths;
     if (dialog.exec() != QDialog::Accepted) return paths;
     // Each selected path is converted to a wide string in the order selectedFiles returns them.
@@ -78,7 +110,7 @@
     QFileDialog dialog(owner, QStringLiteral("Select Data Directory"), startDirectory);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    ShowAllColumns(dialog);
+    ShowAllColumns(dialog, QStringList());
     if (dialog.exec() != QDialog::Accepted) return {};
     // Only the first selected entry is returned.
     return ToWidePath(dialog.selectedFiles().constFirst());
